The alarm line tests check how a status field is read, but the `gateway_status` table has no negative number and no valid value at the ends of the 16-bit range. Nothing checks that a status written as a fraction, in hex or in octal also decides whether a line owes a reply. Nor does anything check that an identifier the gateway owes is read back unchanged from the reply. Please cover these, because the tool depends on these readings agreeing when it matches replies to lines.

The `gateway_status` table covers skipped blanks, rounding half to even, trailing text, the `&h` and `&O` prefixes, a value beyond 16 bits and a field with no number. Every number in it is non-negative, and the only range case is "32768", which reads as 0. An implementation that dropped the sign, or that cut the range off well below 32767, would still satisfy that table. The header promises that blanks and tabs are skipped and that only unreadable values and values outside the 16-bit range count as 0, so the missing values follow directly from it.

The second gap lies between the functions. `gateway_status` says what a field means, `reply_ids` says which lines owe a reply, and `parse_reply` takes the identifier out of a reply. The tool probably compares the identifiers from the last two, so a disagreement would show up as a missing or unexpected reply although the gateway did nothing wrong. A table for one function cannot reveal such a disagreement, so I want tests that pass the same input through two functions.

For the status, I choose pairs that fall on either side of the rule that statuses 0 to 3 owe a reply. "3.4" rounds to 3 and owes one, while "3.5" rounds to 4 and owes none. Today the table only pins that "3.5" reads as 4. With the new test, `reply_ids` must also return an empty list for "3.5|0|E|A1\n", and `{"A1"}` for the same line with "3.4". At the lower end, "-0.5" rounds to 0 and owes a reply, while "-1.5" rounds to -2 and does not. The least obvious pair is "-32769" and "-32768": the first is out of range, reads as 0 and therefore owes a reply, while the second is a valid negative status and owes nothing.

I could derive the expectation for `reply_ids` from the result of `gateway_status`, but then both could be wrong in the same way and the test would still pass. Instead each case states whether a reply is owed, and both functions are checked against that. A failure then also shows which of the two is off.

For the identifiers, I build one line of status 0 for each, require `reply_ids` to return the same list, and then wrap each identifier in the three reply forms and parse it. The awkward values are an empty identifier, one with a leading blank, and "a(b)c)", which contains parentheses itself. For the last one, "sent (a(b)c))" must give back "a(b)c)", so the closing parenthesis of the form has to be the final one. `Reply::id` is a `std::string_view`, so the reply line has to be a named string that outlives the comparison, not a temporary passed to `parse_reply`.

I leave out an empty status field in a full line, because the header does not spell that case out. The tests use `std::string`, `std::vector` and `std::pair` directly, so I also include their headers rather than rely on what other headers bring in. The implementation needs no change, since each expectation follows from the documented contract.

@@ -1,6 +1,9 @@
 #include "alarm_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarix::alarmsim {
 namespace {
@@ -35,6 +38,9 @@
         {"1 2", 12},  {"2.5", 2},   {"3.5", 4},    // blanks skipped, halves to even
         {"2x", 2},    {"&h1F", 31}, {"&O17", 15},  // what follows is ignored
         {"32768", 0}, {"abc", 0},                  // beyond 16 bits, or no number
+        {"-1", -1},   {"\t3", 3},                  // a sign is read, a tab is skipped
+        {"32767", 32767}, {"-32768", -32768},      // the ends of the 16-bit range
+        {"-32769", 0},                             // one below it
     };
     for (const auto& [field, status] : cases) {
         EXPECT_EQ(gateway_status(field), status) << '"' << field << '"';
@@ -54,5 +60,45 @@
     for (const auto& [text, ids] : cases) EXPECT_EQ(reply_ids(text), ids) << text;
 }
 
+// A line owes a reply exactly when its status field reads as 0 to 3, however
+// the number is written.
+TEST(ReplyIds, FollowTheStatusHoweverTheNumberIsWritten) {
+    using Ids = std::vector<std::string>;
+    const std::pair<std::string, bool> cases[] = {
+        {"3.4", true},     {"3.5", false},     // rounded to 3 and to 4
+        {"-0.5", true},    {"-1.5", false},    // rounded to 0 and to -2
+        {"&h3", true},     {"&O4", false},     // hexadecimal and octal
+        {"\t1", true},     {"1 2", false},     // read as 1 and as 12
+        {"-32769", true},  {"-32768", false},  // out of range is 0, the lowest status is not
+    };
+    for (const auto& [field, owed] : cases) {
+        const int status = gateway_status(field);
+        EXPECT_EQ(status >= 0 && status <= 3, owed) << '"' << field << '"';
+        EXPECT_EQ(reply_ids(field + "|0|E|A1\n"), owed ? Ids{"A1"} : Ids{}) << '"' << field << '"';
+    }
+}
+
+// What a line owes must be what the reply to it is read as.
+TEST(ParseReply, ReadsBackTheIdentifiersOwed) {
+    const std::vector<std::string> ids = {"4711", "", "a(b)c)", " A 1"};
+    std::string text;
+    for (const auto& id : ids) text += "0|0|E|" + id + "\n";
+    ASSERT_EQ(reply_ids(text), ids);
+
+    const std::pair<std::string, ReplyKind> forms[] = {
+        {"sent", ReplyKind::sent},
+        {"failed", ReplyKind::failed},
+        {"buffered", ReplyKind::buffered},
+    };
+    for (const auto& id : ids) {
+        for (const auto& [word, kind] : forms) {
+            const std::string line = word + " (" + id + ")";
+            const Reply reply = parse_reply(line);
+            EXPECT_EQ(reply.kind, kind) << '"' << line << '"';
+            EXPECT_EQ(reply.id, id) << '"' << line << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix::alarmsim
